A finding about a touch target that is too small gives the control's size and the size needed, but not what the control displays. On a screen with several small buttons, a reader has to match coordinates to find the right one. The finding should also quote the text showing inside the control or, failing that, name the picture showing there, while keeping the present wording in front.

The target check builds its detail from the control's width and height and from `o_.minTarget`, and passes it to `add`, which puts `describe(i)` in front as the view. That description ends with the rectangle and probably starts with the class name. A button's title and icon are subviews of the button, so the button's own description most likely mentions neither. The application and the gallery tests report `f.line()`, so this text is what a person has to work from.

The walker already holds what is needed in `texts_` and `pictures_`, and `isAncestor` tells whether such an item lies inside the control. I look there instead of asking a button for its title, so the lookup works for any `Control` and quotes what is showing rather than what is merely set. A text wins over a picture because it is easier to recognise. A picture with an empty name is passed over, and a control with neither gets no addition. The lists have to be filled before the target check runs, and I note that in the comment.

I append to the detail instead of extending `describe`. The allow list matches a substring of the whole line, so an entry that relies on a class name directly followed by a rectangle would stop matching if the title came between them. With the addition at the end, the old line remains a prefix of the new one, and such entries keep working. An entry whose match text occurs in the caption can now also allow a target finding. Any test that compares the complete detail for a captioned control would need checking.

For a 60x30 button showing "Edit" with a minimum of 44, the detail is now `touch target 60x30, needs 44x44`. It becomes `touch target 60x30, needs 44x44, shows "Edit"`. If the button shows only a picture named `gear`, the ending is `, shows picture gear`. A test should pin down both endings, text winning when both are present, and the unchanged detail for an empty control.

@@ -205,6 +205,22 @@
     if (auto* iv = dynamic_cast<ImageView*>(&v); iv && iv->image()) s += " picture " + iv->image()->name();
     if (!v.testId().empty()) s += " #" + v.testId();
     return s + " " + rectText(items_[i].rect);
+  }
+
+  // Tells a person which control is meant, as the end of a finding's detail: the first text showing
+  // inside the control or, without one, the first showing picture that has a name. Empty when there
+  // is neither. The texts and pictures have to be gathered before.
+  std::string captionPart(size_t i) const {
+    for (const Text& t : texts_)
+      if (isAncestor(i, t.item)) return ", shows \"" + t.text + "\"";
+    for (const Picture& p : pictures_) {
+      if (!isAncestor(i, p.item)) continue;
+      // pictures_ is filled from image views alone, and the image chosen here is never null.
+      auto* iv = dynamic_cast<ImageView*>(items_[p.item].view);
+      const ImagePtr& img = iv->isHighlighted() && iv->highlightedImage() ? iv->highlightedImage() : iv->image();
+      if (!img->name().empty()) return ", shows picture " + img->name();
+    }
+    return {};
   }
 
   void add(Kind k, size_t i, std::string detail) {
@@ -518,7 +534,7 @@
       // is reported.
       if (r.width() + 0.5 < o_.minTarget || r.height() + 0.5 < o_.minTarget)
         add(Kind::Target, i, "touch target " + fmt(r.width()) + "x" + fmt(r.height()) + ", needs " +
-                                 fmt(o_.minTarget) + "x" + fmt(o_.minTarget));
+                                 fmt(o_.minTarget) + "x" + fmt(o_.minTarget) + captionPart(i));
     }
   }
 
